Several recordset tests save a row by starting AddNew or Edit, assigning each field in its own statement and then calling Update. The recordset's name is repeated on every line, so the row being written is hard to pick out and a forgotten Update is easy to overlook. Please let these tests state the row as one list of field names and values wherever they only need it saved. The tests that expect Update to fail on a duplicate key must still check that call on its own. The recordset calls, the values written and the existing checks must stay the same.

The tests write rows the way the recordset API offers it: `addNew` or `edit` opens a buffer, one assignment per field fills it, and `update` saves it. In `RequerySeesRowsAddedElsewhere` the `writer` recordset needs four statements to add one `EventCat` row with `EventID` 2 and `CatID` 13. Only those two names and two numbers matter to the test, which is about what `reader` sees afterwards. The rest is ceremony that repeats the variable name on each line.

The same shape comes back in the `ReferenceChanges` subset, in the rolled-back `EventCat` row, in the empty-set case and in the `Primary` rows with three fields each. The single-field edits have it too: `stamps`, `sub`, `existing` and `row` each take three statements to change one value. A reader has to scan to the `update` call to know that the row is really saved. If that call is missing, nothing at the point of writing looks wrong, and the failure only shows up in some later check.

What I want is a form in which the row is one piece of data. I add a small aggregate to the fixture, `FieldValue`, which holds a field name and a `Variant`. On top of it sit `addRow` and `editRow`, which take the recordset and a list of these pairs. A call such as `addRow(writer, {{"EventID", 2}, {"CatID", 13}})` then says everything the test needs to say, and `update` cannot be left out because the helper always makes that call.

Both helpers share a third one, `setFields`, which loops over the list and does `rs[f.field] = f.value`. I keep it separate because saving is not always part of the set-up. In `DuplicateKeyLeavesTheRecordsetUsable` the call to `update` is the thing being tested, once inside a `try` block and once inside `errorOf`. Those two places keep their own `addNew` and `update` and use `setFields` only for the three assignments between them.

I could wrap the whole of `addRow` in `errorOf` for the second of those checks, and it would be shorter. It would also be weaker, because the expected `DbDuplicateKey` could then come from `addNew` or from an assignment and the check would still pass. With `update` alone in the lambda, the test keeps saying that the key clash is raised at the save and not earlier.

The conversions are the part I check most carefully, because these tests are partly about types. Today `rs["Count"] = "12"` builds a `Variant` from the literal and passes it to `Field::operator=(const Variant&)`. In the list, `{"Count", "12"}` builds the same `Variant` through the same constructor, and the loop passes it to the same operator. An `int` literal still becomes a Long, `12.5` a Double and `true` a Boolean, so the recordset receives identical values.

The `Figures` row shows this with its values. Under the present lines `Label` gets 12.5, `Amount` gets the text "2.25", `Count` the text "12", `Small` 7.5, `Flag` true and `Seen` the text "25/12/2020 10:30", and then `update` saves the row. Under the new lines the same six values are assigned in the same order between one `addNew` and one `update`. `Small` is therefore still rounded from 7.5 to 8 by the recordset, not by the test, and the comment on half-to-even rounding stays beside its value.

The duplicate-key case is the other one worth tracing. The first attempt writes `ProductID` 3, `PID` 1 and the name "dup", and its `update` raises the duplicate-key error with the recordset left in AddNew mode. The next row, with `PID` 6 and the name "fresh", has to begin with a new `addNew` that throws the rejected buffer away. Because `addRow` calls `addNew` first, that step still happens, and the comment about starting over remains true of the single call.

Fields that a test leaves out need some thought. The recordset writes only the columns that were set after `addNew`, so that column defaults can apply. `addRow` assigns just what is in the list and makes no attempt to fill in the other columns, so a row that names only `TreeKey` and `Add` leaves the other fields unassigned, as it does now. I state this in the helper's comment, because writing Null into the missing fields would be a different operation.

Qualified names must pass through untouched as well. The join edit writes `Primary.PrimaryName` and `SecondaryName` in a single `edit`, and each value belongs to a different table. Since `FieldValue::field` goes straight to `operator[]`, the qualified spelling works in the list exactly as it does in a direct assignment. Both fields still go into one buffer and are saved by one `update`.

For the list type I use `const std::vector<FieldValue>&`. `Database::select` already takes its parameters as a vector, and the file includes `<vector>`, so no new header is needed. An aggregate with named members also reads better in the loop than a pair with `first` and `second`. With this element type, a list holding one field, such as `{{"TimeStamp", 77}}`, is plainly one `FieldValue` and not two separate strings or numbers.

The helpers take `Recordset&`. Copies of a `Recordset` refer to the same cursor, so passing by value would work too, but a reference makes it clearer that the call acts on the caller's recordset. They are static members of the fixture like the existing `values` overload for recordsets, because they need neither `db` nor `dir`.

I do not think the helpers belong in the shared fixtures header. They serve only the recordset tests here, and putting them there would tie the general fixtures to the databank layer. Nor should `Recordset` itself grow such a method just to make tests shorter. Tests that look at the buffer between `edit` and `update` are better off with the separate calls, since the steps are what they describe.

No new test is needed, because the existing checks already pin what the helpers do. The join test reads back "Gamma" and "S-3" after `editRow`, the requery test expects the count to go from 1 to 2 after `addRow`, and the fresh `Primary` row must be the last one in the set. If a helper dropped a field or failed to save, those expectations would fail. An exception inside a helper still leaves the test body uncaught, so Google Test reports it as a failure just as it does for a direct call.

@@ -87,6 +87,29 @@
   }
   // Opens a new recordset from a query or a table name and flattens the requested field.
   std::string values(std::string_view sql, std::string_view field) { return values(db.openRecordset(sql), field); }
+
+  // One field of a row to write: its name, as operator[] takes it, and the value to assign.
+  struct FieldValue {
+    std::string_view field;
+    Variant value;
+  };
+  // Writes the fields to the buffer of a pending AddNew or Edit, in the order given, without saving
+  // it. A test that checks the update itself calls this and then update.
+  static void setFields(Recordset& rs, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& f : fields) rs[f.field] = f.value;
+  }
+  // Adds one row and saves it. Fields left out are not assigned, so their column defaults apply.
+  static void addRow(Recordset& rs, const std::vector<FieldValue>& fields) {
+    rs.addNew();
+    setFields(rs, fields);
+    rs.update();
+  }
+  // Edits the current row and saves it. Fields left out are not assigned.
+  static void editRow(Recordset& rs, const std::vector<FieldValue>& fields) {
+    rs.edit();
+    setFields(rs, fields);
+    rs.update();
+  }
 
   pellary::testing::TempDir dir;
   Database db;
@@ -183,17 +206,15 @@
 
 TEST_F(RecordsetTest, WritesConvertToTheColumnType) {
   Recordset rs = db.openRecordset("Figures");
-  rs.addNew();
   // Each write converts to its column's type. 12.5 is stored as the text "12.5", and "12" as an
   // integer. The text "25/12/2020 10:30" is read day first.
-  rs["Label"] = 12.5;
-  rs["Amount"] = "2.25";
-  rs["Count"] = "12";
-  // 7.5 lies halfway between 7 and 8, and 8 is even, so 8 is stored.
-  rs["Small"] = 7.5;  // rounds half to even
-  rs["Flag"] = true;
-  rs["Seen"] = "25/12/2020 10:30";
-  rs.update();
+  addRow(rs, {{"Label", 12.5},
+              {"Amount", "2.25"},
+              {"Count", "12"},
+              // 7.5 lies halfway between 7 and 8, and 8 is even, so 8 is stored.
+              {"Small", 7.5},  // rounds half to even
+              {"Flag", true},
+              {"Seen", "25/12/2020 10:30"}});
   const struct {
     const char* field;
     Variant value;
@@ -251,10 +272,7 @@
   Recordset empty = db.openRecordset("SELECT * FROM EventCat WHERE CatID = 99");
   EXPECT_TRUE(empty.eof() && empty.bof());
   // In an empty set the added row joins the set, so moveFirst can reach it.
-  empty.addNew();
-  empty["CatID"] = 99;
-  empty["EventID"] = 1;
-  empty.update();
+  addRow(empty, {{"CatID", 99}, {"EventID", 1}});
   empty.moveFirst();
   EXPECT_EQ(empty["CatID"].value(), Variant(int32_t(99)));
 }
@@ -265,9 +283,7 @@
   Recordset rs = db.openRecordset("Primary");
   const long before = rs.recordCount();
   rs.addNew();
-  rs["ProductID"] = 3;
-  rs["PID"] = 1;
-  rs["PrimaryName"] = "dup";
+  setFields(rs, {{"ProductID", 3}, {"PID", 1}, {"PrimaryName", "dup"}});
   try {
     rs.update();
     FAIL() << "duplicate accepted";
@@ -278,28 +294,20 @@
   EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);  // still cancellable
   EXPECT_EQ(rs.recordCount(), before);
   // A new AddNew drops the rejected buffer, so 'dup' is never stored and only PID 6 matches.
-  rs.addNew();  // starts over; the failed row is gone
-  rs["ProductID"] = 3;
-  rs["PID"] = 6;
-  rs["PrimaryName"] = "fresh";
-  rs.update();
+  addRow(rs, {{"ProductID", 3}, {"PID", 6}, {"PrimaryName", "fresh"}});  // starts over; the failed row is gone
   rs.moveLast();
   EXPECT_EQ(rs["PrimaryName"].value(), Variant("fresh"));
   EXPECT_EQ(values("SELECT * FROM Primary WHERE PrimaryName IN ('dup', 'fresh')", "PID"), "6");
 
   // The loaders' way: on 3022, filter to the key and edit the existing row.
   rs.addNew();
-  rs["ProductID"] = 3;
-  rs["PID"] = 2;
-  rs["PrimaryName"] = "Alpha renamed";
+  setFields(rs, {{"ProductID", 3}, {"PID", 2}, {"PrimaryName", "Alpha renamed"}});
   EXPECT_EQ(errorOf([&] { rs.update(); }), err::DbDuplicateKey);
   // After the key clash, a filter on the key opens a subset holding the existing row, which is
   // then edited in place.
   rs.setFilter("ProductID = 3 AND PID = 2");
   Recordset existing = rs.openRecordset();
-  existing.edit();
-  existing["PrimaryName"] = "Alpha renamed";
-  existing.update();
+  editRow(existing, {{"PrimaryName", "Alpha renamed"}});
   existing.close();
   EXPECT_EQ(values("SELECT * FROM Primary WHERE PID = 2", "PrimaryName"), "Alpha renamed");
 }
@@ -341,19 +349,14 @@
   Recordset sub = journal.openRecordset();
   ASSERT_EQ(sub.recordCount(), 1);
   EXPECT_EQ(sub["TreeKey"].value(), Variant("K2"));
-  sub.edit();
-  sub["Name"] = "second";
-  sub.update();
+  editRow(sub, {{"Name", "second"}});
   sub.moveFirst();
   // The K2 row is edited and then deleted through the subset, so only K1 remains in the table.
   sub.deleteRow();
   journal.setFilter("TreeKey = 'k1'");  // case does not matter in filters either
   Recordset other = journal.openRecordset();
   EXPECT_EQ(other.recordCount(), 1);
-  other.addNew();
-  other["TreeKey"] = "K3";
-  other["Add"] = false;
-  other.update();
+  addRow(other, {{"TreeKey", "K3"}, {"Add", false}});
   // An empty filter followed by requery shows the whole table again: K1 and the added K3.
   journal.setFilter("");
   journal.requery();
@@ -368,9 +371,7 @@
   written.setFilter("(Version = 1) AND (EventID = 1)");
   Recordset row = written.openRecordset();
   EXPECT_EQ(row.recordCount(), 2);  // event 1 in categories 10 and 12
-  row.edit();
-  row["Title"] = "Fair (moved)";
-  row.update();
+  editRow(row, {{"Title", "Fair (moved)"}});
   EXPECT_EQ(values("SELECT * FROM Event WHERE EventID = 1", "Title"), "Fair (moved)");
   EXPECT_EQ(written.filter(), "(Version = 1) AND (EventID = 1)");
   written.setFilter("EventID >= 1");
@@ -416,10 +417,7 @@
   Recordset reader = db.openRecordset("SELECT * FROM EventCat WHERE EventID = 2");
   ASSERT_EQ(reader.recordCount(), 1);
   Recordset writer = db.openRecordset("EventCat");
-  writer.addNew();
-  writer["EventID"] = 2;
-  writer["CatID"] = 13;
-  writer.update();
+  addRow(writer, {{"EventID", 2}, {"CatID", 13}});
   // The reader's row set was fixed when it was opened, so the new category 13 appears only after
   // requery.
   EXPECT_EQ(reader.recordCount(), 1);  // rows are fixed until requery
@@ -480,9 +478,7 @@
   // Each row of a two-column select is edited and saved in turn, so both Tertiary rows get
   // timestamp 77.
   while (!stamps.eof()) {
-    stamps.edit();
-    stamps["TimeStamp"] = 77;
-    stamps.update();
+    editRow(stamps, {{"TimeStamp", 77}});
     stamps.moveNext();
   }
   EXPECT_EQ(values("SELECT * FROM Tertiary WHERE TimeStamp = 77", "CatID"), "10,12");
@@ -507,10 +503,7 @@
   EXPECT_EQ(errorOf([&] { rs["Tertiary.Status"]; }), err::DbItemNotFound);
 
   // Each column writes to its own table.
-  rs.edit();
-  rs["Primary.PrimaryName"] = "Gamma";
-  rs["SecondaryName"] = "S-3";
-  rs.update();
+  editRow(rs, {{"Primary.PrimaryName", "Gamma"}, {"SecondaryName", "S-3"}});
   EXPECT_EQ(values("SELECT * FROM Primary WHERE PID = 3", "PrimaryName"), "Gamma");
   EXPECT_EQ(values("SELECT * FROM Secondary WHERE PID = 3", "SecondaryName"), "S-3");
   // Deleting from a join is refused; so is writing to an expression.
@@ -617,10 +610,7 @@
             "1000");
 
   db.beginTrans();
-  rs.addNew();
-  rs["EventID"] = 5000;
-  rs["CatID"] = 5000;
-  rs.update();
+  addRow(rs, {{"EventID", 5000}, {"CatID", 5000}});
   // The rollback removes EventID 5000, so the last row is the 1999 from the committed batch.
   db.rollback();
   rs.moveLast();  // the rolled-back row no longer exists
